Choosing Help, or pressing F1, only brings up a box saying "Not implemented yet", so nothing in the program tells a new user how a serial read or a replay is started or what the menu commands do. Please provide real help. It should explain runs and pages briefly, then list the menu commands with the keys actually in use and a short explanation of the standard ones. It must not block the main window, so it can be read while working. Asking again should bring the same window forward, and it should close together with the main window.

Help2Click is one line today: it calls ShowMessage with "Not implemented yet". So the Help command exists and is answered, but the answer is an apology. The user also has to dismiss that box before going on, because ShowMessage is the plain message box shorthand.

The need is larger than one missing text. The run flags decide which controls work, as the comment at the top of the file says, so a user who cannot reach a command during a run has no explanation for it. The captions alone also do not say, for example, that clearing the fail counts clears the raw bytes and values too. The help therefore needs a short introduction about runs and pages, followed by a list of the commands.

The quickest way out would be to pass a longer string to ShowMessage. I reject that because a message box is modal: the user would have to memorise the keys, close the box and then try them. It would also be a poor place for more than twenty commands. ExecModal, which About1Click uses for its dialog, has the same drawback of holding up the main window.

OBDII1Click, right below Help2Click, already shows the better pattern. It takes the pinout window out of the minimised state, shows it, raises it and activates it, and the main window stays usable. Help should behave the same way. I move those four calls into a small function, BringToFront, and use it for both windows, so the two cannot drift apart. OBDII1Click keeps its test for a missing window and does the same four things in the same order.

The main risk of a help text is that it goes stale. If the keys were typed into the text, a changed shortcut would leave the help wrong without anyone noticing. HelpHtml therefore walks the menu bar and takes the caption and the shortcut from each QAction. Only the explanations are written by hand, in a table looked up by the action's object name. Attaching each explanation to its action where the menus are built would also work, but it would touch every menu entry for text that only this window uses.

A menu can hold actions that the table does not know. The header declares Back1, Analysis1 and CheckCable1, which are probably added by other build steps. Such an action still gets its row with caption and key, and only the explanation cell stays empty. I prefer that to leaving the row out, because the key is useful on its own, and I would rather not describe commands whose exact behaviour I have not checked.

This also settles when to build the content. If it were built together with the menus, commands added by later steps of the constructor would be missing. Help2Click can only be reached once the window is complete, so building the content at the first call sees every menu as it then stands. The content is not rebuilt on later calls, which means that asking for help again keeps the reader's place in the text.

The window needs to be found again on the second call. A member pointer would be the usual answer, but it would mean a change to the class declaration for one window that nobody else touches. The dialog is a child of the main window, so findChild with its object name, limited to direct children, finds it just as well. The name is kept in the constant HelpName, because both Help2Click and closeEvent look it up.

Two example actions show what the list gives. An action named Open1 with the text "&Open..." and the shortcut Ctrl+O becomes a row with the key Ctrl+O, the caption "Open..." and the explanation "Opens a definition file." An action with the shortcut Shift+F12 and no entry in the table becomes a row with that key, its caption and an empty third cell. Under the present code, asking for help yields the text "Not implemented yet" in both cases and neither command is mentioned.

A few details of the list need care. The ampersand in a caption only marks the menu key, so it is removed before display. Captions and key texts are escaped for HTML, since they come from outside the help text. Separators and invisible actions are skipped, because they would give empty or misleading rows. An action without a shortcut has an empty key sequence, which turns into an empty first cell. An entry of the menu bar that has no menu is passed over.

The introduction states that the File, View and Help menus are off during a run, including while it is paused, and that the definition cannot be edited then. That has to match what SetRunState does, so I check the wording against that function. It also makes the non-modal window more valuable: once a run has started, help can no longer be called up, but a window opened before the run stays readable. The introduction says so in its last sentence on runs.

Closing needs one addition. The help window is a top-level window, so hiding the main window does not by itself amount to closing it. In closeEvent I close it just before the event is accepted, after the recording log has been closed. If the user refuses the unsaved question, that point is not reached and the help stays open along with the main window. If help was never opened, findChild returns a null pointer and nothing happens.

The dialog itself stays plain: a QTextBrowser, which is read-only and scrolls, above a button box with a Close button. The button is connected to reject, the same slot that Escape reaches in a QDialog, so both only hide the window and the next call shows it again. This needs three more Qt headers, QDialog, QDialogButtonBox and QTextBrowser, all from the widgets library that the file already uses. The comment at the top of the file also has to change, because it describes the closing order and would otherwise omit the help window.

A test should call Help2Click and check that a visible, non-modal child dialog named frmHelp exists and that no message was shown. It should call it a second time and find still just one such dialog. It should also check that the text holds the caption and key of an action taken from the menu bar, ideally after giving that action a different shortcut before the first call, since this proves that the keys are read and not typed in. Last, an accepted close of the main window should leave the help hidden, while a refused one should leave it visible.

@@ -5,7 +5,8 @@
  * lambdas, so a shortcut and a button call the same code. The flags playing, reading and running
  * are shared state: SetRunState enables controls from them, and the status bar's run source reads
  * them whenever it is asked. Closing stops any run, writes the settings, asks about unsaved work,
- * and only then closes a recording log.
+ * and only then closes a recording log and the help window. The help window is made when it is
+ * first asked for and lists the menus as they then stand, so its captions and keys are those in use.
  */
 #include "ui/Main.h"
 
@@ -21,6 +22,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -35,6 +38,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,6 +88,86 @@
     }
     return QIcon(pm);
 }
+
+namespace {
+// The help window's object name, by which it is found again.
+const char* const HelpName = "frmHelp";
+
+const char* const HelpIntro =
+    "<h3>Runs</h3><p>Open a definition or make a new one. For a serial read, enter the request in hex, the "
+    "interval in ms and the number of the serial port on the ALDL Editor page. A replay takes its frames from "
+    "a log file instead.</p><p>During a run, also while it is paused, the File, View and Help menus and their "
+    "keys are off and the definition cannot be edited. This window can stay open.</p>"
+    "<h3>Pages</h3><p>Click a tab to change the page, also during a run. On the ALDL Editor page, double-click "
+    "a row to edit it and drag its name to move it. On the ALDL Charts page, hold the left button over a chart "
+    "to read its values, and right-click it for its colours and grid lines.</p>";
+
+// What a menu command does, by the action's object name.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+const CommandHelp CommandHelps[] = {
+    {"New1", "Starts an empty definition."},
+    {"Open1", "Opens a definition file."},
+    {"ImportAdx1", "Reads an ADX file as a new, unsaved definition and shows an import report."},
+    {"Save1", "Saves the definition."},
+    {"SaveAs1", "Saves the definition under another name."},
+    {"Exit1", "Asks about unsaved work and closes the program."},
+    {"Editor1", "Shows the page where the definition is edited."},
+    {"Stream1", "Shows the decoded values with their limits and fail counts."},
+    {"Charts1", "Shows the three strip charts."},
+    {"Malf1", "Shows the malfunction flags and their fail counts."},
+    {"RawALDLData1", "Shows the request and the last lines of the response."},
+    {"Logging1", "Records each good frame as a line of a log file."},
+    {"Rewind1", "Takes the replay back to its start."},
+    {"Stop1", "Ends the replay or the serial read."},
+    {"Pause1", "Pauses the replay or the serial read."},
+    {"Advance1", "Takes one more frame while the run is paused."},
+    {"Play1", "Replays the frames of a log file."},
+    {"Record1", "Reads frames from the serial port."},
+    {"Hexidecimal1", "Switches the hexadecimal display on or off."},
+    {"ResetFailCounts1", "Clears the raw bytes, values and fail counts of both tables."},
+    {"Help2", "Shows this window."},
+    {"ALDLConnector1", "Shows the pins of the diagnostic connector."},
+    {"About1", "Shows the program's picture and acknowledgements."},
+};
+
+// The introduction, then one table per menu: key, caption and what the command does. A command
+// without an entry in CommandHelps keeps its row, with the last cell empty.
+QString HelpHtml(const QMenuBar* bar)
+{
+    // The & only marks the menu key.
+    auto plain = [](const QAction* a) { return a->text().remove(QChar('&')).toHtmlEscaped(); };
+    auto describe = [](const QAction* a) {
+        for (const CommandHelp& h : CommandHelps)
+            if (a->objectName() == QLatin1String(h.name)) return QString::fromLatin1(h.text);
+        return QString();
+    };
+    QString html = QString::fromLatin1(HelpIntro);
+    for (const QAction* top : bar->actions()) {
+        const QMenu* menu = top->menu();
+        if (!menu) continue;
+        html += "<h3>" + plain(top) + "</h3><table cellpadding=\"3\">";
+        for (const QAction* a : menu->actions()) {
+            if (a->isSeparator() || !a->isVisible()) continue;
+            const QString key = a->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped();
+            html += "<tr><td><b>" + key + "</b></td><td>" + plain(a) + "</td><td>" + describe(a) + "</td></tr>";
+        }
+        html += "</table>";
+    }
+    return html;
+}
+
+// Takes the window out of the minimised state, keeping its other state flags, and shows it in front.
+void BringToFront(QWidget* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -518,17 +602,30 @@
         for (int c : {2, 3, 6}) sgMalf->SetCells(c, r, "");
 }
 
-void TfrmMain::Help2Click() { ShowMessage("Not implemented yet"); }
+void TfrmMain::Help2Click()
+{
+    // Made at the first call, when every menu is complete; later calls find it again and leave the
+    // reader's place in the text alone.
+    auto* help = findChild<QDialog*>(HelpName, Qt::FindDirectChildrenOnly);
+    if (!help) {
+        help = new QDialog(this);
+        help->setObjectName(HelpName);
+        help->setWindowTitle(QString(MainTitle) + " - Help");
+        auto* text = new QTextBrowser(help);
+        text->setHtml(HelpHtml(menuBar()));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, help);
+        connect(buttons, &QDialogButtonBox::rejected, help, &QDialog::reject);
+        auto* v = new QVBoxLayout(help);
+        v->addWidget(text, 1);
+        v->addWidget(buttons);
+        help->resize(600, 520);
+    }
+    BringToFront(help);
+}
 void TfrmMain::OBDII1Click()
 {
-    // Does nothing when the window was not created; otherwise it is taken out of the minimised
-    // state, keeping its other state flags, and brought to the front.
-    if (frmPinout) {
-        frmPinout->setWindowState(frmPinout->windowState() & ~Qt::WindowMinimized);
-        frmPinout->show();
-        frmPinout->raise();
-        frmPinout->activateWindow();
-    }
+    // Does nothing when the window was not created.
+    if (frmPinout) BringToFront(frmPinout);
 }
 void TfrmMain::About1Click()
 {
@@ -570,5 +667,7 @@
     }
     // Recording stays safe: every line is already with the system; close it now.
     if (logFile.IsOpen()) logFile.Close();
+    // The help window is a window of its own, so it is closed here with the main one.
+    if (auto* help = findChild<QDialog*>(HelpName, Qt::FindDirectChildrenOnly)) help->close();
     e->accept();
 }
